The sheet and team link tests say too little about what a command leaves in the backend. When a sheet is deleted, the test counts the pictures in the deletion request but never checks which they are. The refusal cases compare only the sentence, so a command that goes on sending requests after the refusal would pass. Please pin down that changing or deleting one sheet or link leaves another one's pictures alone, and that an upload or deletion refused by the backend can simply be repeated. Users retry after an error, so this matters.

The weakest check is the one on deleting a sheet. The test confirms that the second request is a DELETE to `/storage/v1/object/tech-sheets`, then parses its body and asks only whether `prefixes` has two elements. The number is right for a sheet with two pictures, but it says nothing about which two objects the request names. That matters because this request removes things for good.

Suppose the code is `Ab12cd34` and the body holds `["portada.jpg", "prenda-1.jpg"]`, without the folder. The present line sees a size of 2 and passes. With the names compared, the same body fails, because the expected set is `Ab12cd34/portada.jpg` and `Ab12cd34/prenda-1.jpg`. A correct body passes in both cases. I keep the count as well, because a set would hide a name that is sent twice.

I compare those names as a set and not as a list. Their order probably comes from the backend's listing, and nothing in the deletion depends on it. Fixing the order would make the test fail for a reason that no user could notice, whereas the missing folder is a real mistake.

The second gap is in the loop over the refusal cases. It prepares one answer, runs the command and compares the sentence. If a refused listing were followed by a deletion request, and the user still got the right sentence, the loop would pass. The sentence tells what the user reads, but not whether the command stopped.

For each case with a prepared answer, I therefore look at the last request that went out and require its method and path to be those of the refused one. Take the refused prune, whose prepared answer is for a POST to `/storage/v1/object/list/tech-sheets`. If a DELETE followed it, the sentence check alone would accept that, while the new check finds DELETE where it expects POST.

I prefer the last request to an exact number of requests per case. A deletion legitimately sends something before the row's own request, so a number would need another field in every case and would repeat what the end-to-end tests already fix. The cases with an empty path have no prepared answer. For them I only call `sent()`, so that their requests are not mistaken for those of the next case. A case that sends nothing although an answer was prepared is reported as a failure, before anything reads the last element of an empty vector.

Neither of these checks shows the state that is left behind, and for that I need tests with two sheets and two links at once. With a single sheet, a command that reached into the wrong folder would have nothing else to damage. I give both sheets the same picture names, `portada.jpg` and `vieja.jpg`, so only the folder tells them apart. The two covers have different bytes, so their digests differ as well.

To compare states I want the whole set of pictures, not a few lookups. A small fixture helper, `stored()`, turns the backend's objects into a map from path to SHA-256 digest. The test keeps an expected map and changes it in step with the commands. After a prune that keeps `portada.jpg`, exactly one key leaves the expected map, so a lost picture of the other sheet, a leftover, or changed bytes would each make the maps differ. This map needs the `<map>` header, which I include directly, although `support/host.hpp` already brings it in.

A second helper, `publish()`, saves a sheet and uploads its pictures through the host, then calls `sent()` so that later looks start clean. I could write objects straight into the backend, but going through the host keeps the setup on the same path that a user takes. It relies on `answer()`, which already records a wrong status as a failure.

The first refusal I follow through is an upload that would replace a cover. The backend answers 403 once for that path, and the command fails with "No se pudo hacer el pedido (código 403).". The map must then still hold the digest of the old cover. The same payload sent again has to succeed, and only then does the expected digest change to the new one. This is the sequence of a user who presses the button again.

The second is a sheet whose row is refused with 409. The pictures go before the row, so at that moment the sheet has no pictures but its row is still there. I check exactly that: both rows exist and only the other sheet's two pictures remain. Repeating the deletion must then work although there are no pictures left to delete, and the list must contain just the other sheet. I count the rows instead of looking up a code, because the shape in which the backend reports its sheets still has to be checked and the count holds either way.

Team links get the same treatment in a test of their own, because their pictures are removed by a separate request and not through a list of prefixes. After a 409 on the row, the link must still exist without its picture. On the second attempt the picture is already gone, and that must not prevent the row from being deleted. The other link keeps its picture and the entry that I add to it, which I read back through the `entries` action.

I leave out a refusal of the sheet's picture deletion itself, and a refusal of the step that ties an uploaded picture to its link. Their exact outcomes probably follow the same pattern, but I would be guessing at the wording. Every expectation I write should follow from behaviour that these tests already establish, so that a failure points to a change in the program.

Each prepared refusal is given a count of 1, so `route` answers with it a single time. That is what makes the repeated command meaningful: the second attempt gets the backend's ordinary behaviour. It also means that a hidden automatic retry would most likely succeed and turn the expected failure into a 200, which `failure()` would report. The existing sentences and counts all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -119,6 +120,23 @@
     auto r = host().invoke(command, {{"action", action}, {"payload", payload}});
     EXPECT_EQ(r.status, 400) << command << " " << action << ": " << r.body;
     return r.body;
+  }
+  // Publishes a new sheet with these pictures (name to bytes) through the host and gives its code. The
+  // closing sent() passes over its requests, as in sign_in().
+  std::string publish(const std::string& title, const std::map<std::string, std::string>& pictures) {
+    const std::string code = answer("tech_sheet", "save", {{"title", title}})["code"];
+    for (const auto& [name, bytes] : pictures)
+      answer("tech_sheet", "image", {{"code", code}, {"name", name}, {"data", base64(bytes)}});
+    sent();
+    return code;
+  }
+  // Every picture the backend holds: its path, bucket first, and the digest of its bytes.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    const json state = sheets();
+    for (const auto& [path, object] : state.at("objects").items())
+      out[path] = object.at("sha256").get<std::string>();
+    return out;
   }
   // The requests since the last look (the stand-in keeps them all), without the session's refreshes (each
   // call makes one), which are counted instead.
@@ -259,7 +277,11 @@
   EXPECT_EQ(requests[0].target, "/storage/v1/object/list/tech-sheets");
   EXPECT_EQ(requests[1].method, "DELETE");
   EXPECT_EQ(requests[1].target, "/storage/v1/object/tech-sheets");
-  EXPECT_EQ(json::parse(requests[1].body)["prefixes"].size(), 2u);
+  // Both pictures are named with their folder; the order in which they come does not matter.
+  const auto prefixes = json::parse(requests[1].body)["prefixes"].get<std::vector<std::string>>();
+  EXPECT_EQ(prefixes.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(prefixes.begin(), prefixes.end()),
+            (std::set<std::string>{code + "/portada.jpg", code + "/prenda-1.jpg"}));
   EXPECT_EQ(requests[2].method, "DELETE");
   EXPECT_EQ(requests[2].target, "/rest/v1/tech_sheets?code=eq." + code);
   EXPECT_EQ(our_headers(requests[2]), (std::vector<std::string>{"apikey", "authorization"}));
@@ -277,6 +299,48 @@
   // to delete.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/rest/v1/tech_sheets?code=eq." + other);
+}
+
+TEST_F(Sheets, OneSheetsCommandsLeaveTheOtherAloneAndCanBeRepeatedAfterARefusal) {
+  sign_in();
+  // The two sheets use the same picture names, so only the folder tells their pictures apart.
+  const std::string cover = picture(5'000, 1), old = picture(6'000, 2), other = picture(7'000, 3);
+  const std::string code = publish("Local", {{"portada.jpg", cover}, {"vieja.jpg", old}});
+  const std::string kept = publish("Visitante", {{"portada.jpg", other}, {"vieja.jpg", old}});
+  const std::string folder = "tech-sheets/" + code + "/", kept_folder = "tech-sheets/" + kept + "/";
+  std::map<std::string, std::string> expected = {{folder + "portada.jpg", sha256(cover)},
+                                                 {folder + "vieja.jpg", sha256(old)},
+                                                 {kept_folder + "portada.jpg", sha256(other)},
+                                                 {kept_folder + "vieja.jpg", sha256(old)}};
+  EXPECT_EQ(stored(), expected);
+
+  // A refused upload leaves the picture that was there; the same upload then replaces it.
+  const std::string cover2 = picture(8'000, 4);
+  const json image = {{"code", code}, {"name", "portada.jpg"}, {"data", base64(cover2)}};
+  server_.route("POST", "/storage/v1/object/" + folder + "portada.jpg",
+                {{"status", 403}, {"body", "denied"}}, 1);
+  EXPECT_EQ(failure("tech_sheet", "image", image), "No se pudo hacer el pedido (código 403).");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(answer("tech_sheet", "image", image), json({{"name", "portada.jpg"}}));
+  expected[folder + "portada.jpg"] = sha256(cover2);
+  EXPECT_EQ(stored(), expected);
+
+  EXPECT_EQ(answer("tech_sheet", "prune", {{"code", code}, {"keep", {"portada.jpg"}}}),
+            json({{"removed", 1}}));
+  expected.erase(folder + "vieja.jpg");
+  EXPECT_EQ(stored(), expected);
+
+  // The row is refused when its pictures are already gone: the sheet stays, and can be deleted again.
+  server_.route("DELETE", "/rest/v1/tech_sheets", {{"status", 409}, {"json", {{"message", "locked"}}}}, 1);
+  EXPECT_EQ(failure("tech_sheet", "delete", {{"code", code}}), "No se pudo hacer el pedido (código 409).");
+  expected.erase(folder + "portada.jpg");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(sheets()["sheets"].size(), 2u);
+  EXPECT_EQ(answer("tech_sheet", "delete", {{"code", code}}), json({{"deleted", code}}));
+  EXPECT_EQ(stored(), expected);
+  auto list = answer("tech_sheet", "list", nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["code"], kept);
 }
 
 TEST_F(Sheets, PicturesAtTheirSizeLimitsAndTheBase64Rule) {
@@ -476,6 +540,45 @@
   // Both requests go out even so, because the picture's deletion is tried whether or not there is
   // one.
   EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(Sheets, DeletingATeamLinkLeavesTheOtherAloneAndCanBeRepeatedAfterARefusal) {
+  sign_in();
+  const std::string first = picture(5'000, 1), second = picture(6'000, 2);
+  auto create = [&](const std::string& title, const std::string& bytes) -> std::string {
+    auto made =
+        answer("team_link", "create", {{"title", title}, {"sizes", {"M"}}, {"image", base64(bytes)}});
+    EXPECT_EQ(made["image"], true);
+    return made["code"];
+  };
+  const std::string gone = create("Primera", first), kept = create("Reserva", second);
+  server_.control({{"op", "team_entry"},
+                   {"code", kept},
+                   {"entry",
+                    {{"name", "Juana"},
+                     {"number", 10},
+                     {"size", "M"},
+                     {"qty", 1},
+                     {"notes", "Juani"},
+                     {"created_at", "2026-12-21T10:00:00Z"}}}});
+  auto links = sheets()["links"];
+  const std::string gone_path = "team-links/" + links[gone]["image_path"].get<std::string>();
+  const std::string kept_path = "team-links/" + links[kept]["image_path"].get<std::string>();
+  std::map<std::string, std::string> expected = {{gone_path, sha256(first)}, {kept_path, sha256(second)}};
+  EXPECT_EQ(stored(), expected);
+
+  // The row is refused when its picture is already gone: the link stays, and can be deleted again.
+  server_.route("DELETE", "/rest/v1/team_links", {{"status", 409}, {"json", {{"message", "locked"}}}}, 1);
+  EXPECT_EQ(failure("team_link", "delete", {{"code", gone}}), "No se pudo hacer el pedido (código 409).");
+  expected.erase(gone_path);
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(sheets()["links"].contains(gone));
+  EXPECT_EQ(answer("team_link", "delete", {{"code", gone}}), json({{"deleted", gone}}));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_FALSE(sheets()["links"].contains(gone));
+  auto entries = answer("team_link", "entries", {{"code", kept}});
+  ASSERT_EQ(entries["team_entries"].size(), 1u);
+  EXPECT_EQ(entries["team_entries"][0]["name"], "Juana");
 }
 
 TEST_F(Sheets, BadInputGetsItsSentenceAndSendsNothingButTheRefresh) {
@@ -704,6 +807,15 @@
     // different answers.
     if (!c.path.empty()) server_.route(c.method, c.path, c.response, 1);
     EXPECT_EQ(failure(c.command, c.action, c.payload), c.sentence) << c.action << " " << c.path;
+    // The command stops there: the request that got the prepared answer is the last one to go out.
+    const auto requests = sent();
+    if (c.path.empty()) continue;
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request from " << c.command << " " << c.action;
+      continue;
+    }
+    EXPECT_EQ(requests.back().method, c.method) << c.action << " " << c.path;
+    EXPECT_EQ(requests.back().path, c.path) << c.action;
   }
 }
 
